The keyboard help decides where its section titles go by counting rows. One function joins the digits, letters and other keys in a fixed order, and another has to know at which row each group starts. Regrouping the keys therefore means keeping two functions and a comment in step, and a mistake puts a title over the wrong keys without any error. The long fixed passages, appended line by line, also hide the structure of the text. Each group should be described once, with its title, and the builder should read as a short outline. The resulting text and the key list must stay identical.

The keyboard help has three groups of keys: digits, letters, and punctuation with special keys. Today keyboard_help_keys flattens them into one vector, and keyboard_help_text then has to find the groups again. It walks the vector by index and emits a title when the index is 0, when it equals std::size(DIGIT_KEYS), and when it equals std::size(DIGIT_KEYS) + 26. The grouping is known when the vector is built, thrown away, and then rebuilt by arithmetic.

That arithmetic only works while both functions agree. The comment above keyboard_help_keys says so itself: the order must stay, because the sections start at indexes 0, 10 and 36. The number 26 is written twice, once in the loop that adds the letters and once in the title test. Nothing in the compiler or at run time connects the two. A title in the wrong place would still give a plausible text, just with the wrong heading over some rows.

To be fair to the present code, it is not fragile in every direction. An extra digit key moves both later titles correctly, because the tests use std::size(DIGIT_KEYS), although the 10 and 36 in the comment become stale. The real trouble comes with a new group between two existing ones, a different order, or an extra key among the letters. Each of those needs a matching change in the other function.

The direct cure is to keep the grouping as data. I introduce a small KeySection struct holding a title, a pointer to the keys and their count, and a KEY_SECTIONS array with the three groups in display order. keyboard_help_text loops over the sections and writes the title, the HEADER and the rows of each. keyboard_help_keys loops over the same array and appends the keys. The order is then stated in one place, and both functions follow it.

For that to work, the letters need a table of their own, like the other two groups. At present they are generated from a function-local array of names and the expression 'A' + letter. I write them out as LETTER_KEYS, with entries such as {'B', "B"}. This is slightly longer than the loop, but it makes the three groups uniform, and std::size can supply the count, so the literal 26 disappears. I considered keeping the loop and naming the 26 as a constant, but the index tests and the dependency between the functions would remain.

I also thought about having keyboard_help_keys return the sections directly. That function is called by tests that iterate over plain HelpKey values, so its return type has to stay a flat vector. Keeping it as a flattened view of KEY_SECTIONS satisfies them and costs only a short loop. As for the struct itself, a pointer with a count needs nothing newer than std::size, which the file already uses. A std::span would be neater, but it requires C++20, and I see no reason to depend on that here.

The blank lines between the blocks need care. Today the second and third titles carry a leading newline, the first does not, and the title "Caractères graphiques" starts with one as well. In a uniform loop, a leading newline would need a special case for the first section. I write the newline after the rows of each section instead and drop it from the graphics title. The sequence of characters is the same: a blank line after the digits, after the letters, and after the last key row, and no extra one before "Chiffres".

Take the row for B as an example. Today the loop reaches letter 1 and pushes 'A' + 1, which is 0x42, with the name "B"; this entry sits at index 11, where none of the three title tests matches. With the new table, the second entry of LETTER_KEYS is {'B', "B"}, which has the same virtual key and the same name. It is still at index 11 in the flattened list, since ten digit keys come before it, and add_key_line receives the same values.

The boundary at index 10 is the other useful example. Today the entry for A satisfies index == std::size(DIGIT_KEYS), so "\nLettres\n" and the HEADER are appended before its row. Under the new loop, the digit section ends by appending "\n", and the letter section then begins with "Lettres\n" and the HEADER. Both produce a blank line, the title, the two header lines and the row for A. The boundary at index 36 behaves the same way for "Ponctuation et touches spéciales".

The other obstacle to reading keyboard_help_text is its fixed prose. The introduction is a run of more than twenty separate appends, and the list of keys kept by the emulator is another dozen. None of it depends on any value computed in the function. I move each passage into a named constant next to HEADER, INTRODUCTION and EMULATOR_KEYS, written as adjacent string literals that the compiler joins. The function then names its parts in order: the frame, the introduction, the sections, the graphic characters and the emulator keys.

The moved passages must keep every byte, including the double newline after the sentence on AltGr, the one that closes the introduction, and the single leading newline before "Touches gardées par l'émulateur". I leave the wording alone, even "fenetre" without its accent, because this work is about structure and a changed text would blur that. The warning that the emulator keys are fixed text and must be updated by hand moves with the constant, since that is where someone would make the change.

Since the rows now come from a table of HelpKey values, add_key_line can take the key itself instead of its virtual key and its name as separate arguments. Both always come from the same entry today. With a single parameter, the loop passes section.keys[index], and no call can pair one key's code with another key's name. The widths 15 and 9 and the trimming of trailing spaces are unaffected.

Two comments become false and have to be rewritten. The opening comment says that keyboard_help_keys gives the rows and that the titles are placed by row index; it should now point to KEY_SECTIONS and describe keyboard_help_keys as the same rows without titles. The comment above keyboard_help_keys, with its indexes 0, 10 and 36, gives way to one saying that the order comes from the sections. The warning about the temporary replacement of key_table remains true, so I keep it.

Existing tests should pass unchanged, because the text and the key list are meant to be identical. The most valuable check for this work is a comparison of the whole string before and after, which catches a lost newline that a search for individual rows would miss. Beyond that, a test could pin that each title is followed by the HEADER and then by the first key of its group, that the letters give 26 consecutive virtual keys from 'A' to 'Z', and that exactly one blank line separates the last key row from "Caractères graphiques".

@@ -1,9 +1,9 @@
 /*
  * Builds the French keyboard help as one UTF-8 text, and separately splits a text into indented
- * list entries. For the keyboard text, keyboard_help_keys gives the rows, key_code_label names
- * each code through its glyph, and add_key_line lays out the columns under HEADER. The section
- * titles are placed by row index, so they depend on the order of the keys. Building the text
- * briefly replaces the global key_table, so nothing else may use that table meanwhile.
+ * list entries. For the keyboard text, KEY_SECTIONS gives the titles and rows, key_code_label
+ * names each code through its glyph, and add_key_line lays out the columns under HEADER;
+ * keyboard_help_keys lists the same rows without titles. Building the text briefly replaces the
+ * global key_table, so nothing else may use that table meanwhile.
  */
 #include "settings/help_text.h"
 
@@ -27,6 +27,27 @@
     {0xBB, "= +"},           {0xE2, "< >"},        {0x20, "Espace"},        {0x0D, "Entrée"},
     {0x08, "Retour arr."},   {0x1B, "Echap"},      {0x25, "Flèche gauche"}, {0x26, "Flèche haut"},
     {0x27, "Flèche droite"}, {0x28, "Flèche bas"},
+};
+
+// The virtual key of a letter is the ASCII code of its capital.
+constexpr KeyName LETTER_KEYS[] = {
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+    {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+};
+
+// A titled group of keys; the order of KEY_SECTIONS is the order of the text.
+struct KeySection {
+    const char* title;
+    const KeyName* keys;
+    size_t count;
+};
+
+constexpr KeySection KEY_SECTIONS[] = {
+    {"Chiffres", DIGIT_KEYS, std::size(DIGIT_KEYS)},
+    {"Lettres", LETTER_KEYS, std::size(LETTER_KEYS)},
+    {"Ponctuation et touches spéciales", OTHER_KEYS, std::size(OTHER_KEYS)},
 };
 
 // The shapes of the machine's 32 graphic characters, in glyph order.
@@ -63,12 +84,12 @@
     return table;
 }
 
-void add_key_line(std::string& text, const KeyTable& table, int virtual_key, const char* name)
+void add_key_line(std::string& text, const KeyTable& table, const KeyName& key)
 {
     // The widths 15 and 9 match the columns of HEADER; change them together.
-    std::string line = "  " + padded(name, 15);
+    std::string line = "  " + padded(key.name, 15);
     for (int column = 0; column < KEY_MODIFIER_COLUMNS; ++column)
-        line += padded(key_code_label(table.codes[virtual_key][column]), 9);
+        line += padded(key_code_label(table.codes[key.virtual_key][column]), 9);
     // Empty combinations at the end of a row leave only padding, which is dropped.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -77,6 +98,47 @@
 
 const char* const HEADER = "  Touche PC      Seule    Maj      Ctrl D   Maj+CD   Ctrl G\n"
                            "  -------------  -------  -------  -------  -------  -------\n";
+
+// Ends with the blank line that separates it from the first section.
+const char* const INTRODUCTION =
+    "Le clavier du PC se lit de deux façons, au choix dans le\n"
+    "menu Affichage :\n"
+    "- Caractères du PC (par défaut) : chaque touche envoie le\n"
+    "  caractère que la disposition du PC lui donne (avec Maj,\n"
+    "  AltGr et les touches mortes), les lettres en majuscules ;\n"
+    "  le tableau vaut alors pour Ctrl droit, Ctrl gauche et les\n"
+    "  touches sans caractère (Entrée, flèches, Echap...).\n"
+    "- Positions AZERTY du Proteus : chaque touche est lue à sa\n"
+    "  place sur un clavier AZERTY, comme dans le tableau, quelle\n"
+    "  que soit la disposition du PC ; les lettres suivent celle\n"
+    "  du PC. AltGr y compte comme Ctrl gauche.\n\n"
+    "Colonnes :\n"
+    "  Seule      la touche sans modificateur\n"
+    "  Maj        avec Majuscule\n"
+    "  Ctrl D     avec Ctrl droit : minuscules et graphiques\n"
+    "  Maj+CD     avec Majuscule et Ctrl droit\n"
+    "  Ctrl G     avec Ctrl gauche : codes de contrôle (^A = code 01)\n"
+    "Une case vide : la combinaison n'envoie rien.\n"
+    "© et un code : un caractère graphique de la machine (voir\n"
+    "la fin).\n"
+    "CR retour chariot, BS retour arrière, HT, LF, VT déplacements du\n"
+    "curseur, ESC échappement, SP espace.\n\n";
+
+// These keys are fixed text, not taken from key_table; a changed emulator key must be changed
+// here by hand.
+const char* const EMULATOR_KEYS =
+    "\nTouches gardées par l'émulateur\n"
+    "  Pause           arrête ou relance le processeur\n"
+    "  Arrêt Défil     bouton Panic : relance le programme, qui\n"
+    "                  reste en mémoire\n"
+    "  F12             copie d'écran rapide kestrelixNN.bmp\n"
+    "  F9              fenetre de mise au point\n"
+    "  Page préc.      plein écran\n"
+    "  Page suiv.      retour à la fenêtre\n"
+    "  Ctrl+Maj+V      colle le presse-papier, tapé comme au\n"
+    "                  clavier\n"
+    "  Maj+Inser       de même (Ctrl+V seul reste le code ^V)\n"
+    "  Tab (tenue)     vitesse maximale tant qu'elle est enfoncée\n";
 
 } // namespace
 
@@ -132,17 +194,13 @@
     return std::string(1, char(glyph - 0x41 + 'a'));
 }
 
-// The order digits, letters, others must stay: keyboard_help_text starts its sections at indexes
-// 0, 10 and 36.
+// The keys of KEY_SECTIONS, one section after the other, so the order is that of
+// keyboard_help_text.
 std::vector<HelpKey> keyboard_help_keys()
 {
-    std::vector<HelpKey> keys(std::begin(DIGIT_KEYS), std::end(DIGIT_KEYS));
-    static const char* const LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                          "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                          "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    for (int letter = 0; letter < 26; ++letter)
-        keys.push_back({'A' + letter, LETTERS[letter]});
-    keys.insert(keys.end(), std::begin(OTHER_KEYS), std::end(OTHER_KEYS));
+    std::vector<HelpKey> keys;
+    for (const KeySection& section : KEY_SECTIONS)
+        keys.insert(keys.end(), section.keys, section.keys + section.count);
     return keys;
 }
 
@@ -154,39 +212,16 @@
     text += frame + "\n";
     text += "          CLAVIER DU PROTEUS III SUR UN CLAVIER PC FRANÇAIS\n";
     text += frame + "\n\n";
-    text += "Le clavier du PC se lit de deux façons, au choix dans le\n";
-    text += "menu Affichage :\n";
-    text += "- Caractères du PC (par défaut) : chaque touche envoie le\n";
-    text += "  caractère que la disposition du PC lui donne (avec Maj,\n";
-    text += "  AltGr et les touches mortes), les lettres en majuscules ;\n";
-    text += "  le tableau vaut alors pour Ctrl droit, Ctrl gauche et les\n";
-    text += "  touches sans caractère (Entrée, flèches, Echap...).\n";
-    text += "- Positions AZERTY du Proteus : chaque touche est lue à sa\n";
-    text += "  place sur un clavier AZERTY, comme dans le tableau, quelle\n";
-    text += "  que soit la disposition du PC ; les lettres suivent celle\n";
-    text += "  du PC. AltGr y compte comme Ctrl gauche.\n\n";
-    text += "Colonnes :\n";
-    text += "  Seule      la touche sans modificateur\n";
-    text += "  Maj        avec Majuscule\n";
-    text += "  Ctrl D     avec Ctrl droit : minuscules et graphiques\n";
-    text += "  Maj+CD     avec Majuscule et Ctrl droit\n";
-    text += "  Ctrl G     avec Ctrl gauche : codes de contrôle (^A = code 01)\n";
-    text += "Une case vide : la combinaison n'envoie rien.\n";
-    text += "© et un code : un caractère graphique de la machine (voir\n";
-    text += "la fin).\n";
-    text += "CR retour chariot, BS retour arrière, HT, LF, VT déplacements du\n";
-    text += "curseur, ESC échappement, SP espace.\n\n";
-
-    const std::vector<HelpKey> keys = keyboard_help_keys();
-    for (size_t index = 0; index < keys.size(); ++index) {
-        if (index == 0) text += "Chiffres\n" + std::string(HEADER);
-        if (index == std::size(DIGIT_KEYS)) text += "\nLettres\n" + std::string(HEADER);
-        if (index == std::size(DIGIT_KEYS) + 26)
-            text += "\nPonctuation et touches spéciales\n" + std::string(HEADER);
-        add_key_line(text, table, keys[index].virtual_key, keys[index].name);
-    }
-
-    text += "\nCaractères graphiques\n";
+    text += INTRODUCTION;
+
+    for (const KeySection& section : KEY_SECTIONS) {
+        text += std::string(section.title) + "\n" + HEADER;
+        for (size_t index = 0; index < section.count; ++index)
+            add_key_line(text, table, section.keys[index]);
+        text += "\n";
+    }
+
+    text += "Caractères graphiques\n";
     std::string line;
     for (int glyph = 0; glyph < 32; ++glyph) {
         // An entry takes 11 bytes and its zero: two for ©, two digits, a space, three for the
@@ -204,19 +239,6 @@
     // The loop ends at BF (0xA0 + 31), so this code needs a line of its own.
     text += "  ©C0 █ (pavé plein)\n";
 
-    // These keys are fixed text, not taken from key_table; a changed emulator key must be changed
-    // here by hand.
-    text += "\nTouches gardées par l'émulateur\n";
-    text += "  Pause           arrête ou relance le processeur\n";
-    text += "  Arrêt Défil     bouton Panic : relance le programme, qui\n";
-    text += "                  reste en mémoire\n";
-    text += "  F12             copie d'écran rapide kestrelixNN.bmp\n";
-    text += "  F9              fenetre de mise au point\n";
-    text += "  Page préc.      plein écran\n";
-    text += "  Page suiv.      retour à la fenêtre\n";
-    text += "  Ctrl+Maj+V      colle le presse-papier, tapé comme au\n";
-    text += "                  clavier\n";
-    text += "  Maj+Inser       de même (Ctrl+V seul reste le code ^V)\n";
-    text += "  Tab (tenue)     vitesse maximale tant qu'elle est enfoncée\n";
+    text += EMULATOR_KEYS;
     return text;
 }
